Checking one repository name reads the complete listing first: authorized() asks for every page of every installation and only then looks for the name. Opening a view of a repository therefore waits on requests that cannot change the answer, and a failure in an unrelated installation listed later refuses a repository that was already found. The check should be settled by the first listed record with that exact name, whatever the rest of the listing holds. A name that is not found still needs the whole listing, and repositories() must keep its requests, order and errors.

authorized() is a yes-or-no question about one name, but today it is answered by building the whole list. It validates the name, awaits repositories(native, secrets), and then loops over the finished array comparing full_name with repo. By the time the comparison starts, every request of the listing has already been made, the records have been sorted, and neighbours with the same id have been dropped.

That matters because the check is on the path of other commands. github_items runs it before it reads issues, pull requests or workflow runs, and the pull request code calls authorized() with the repository of its request. The requests run one after another, so each page adds its full round trip to the wait before the work the user asked for even begins.

A concrete case shows the cost. Say the user has two installations, the first with 250 repositories and the second with 40, and asks about "octo/app", which is on the first page of the first installation. The present lines send one request for the installations, three for the first installation (100, 100 and 50 elements) and one for the second, so five in total. Only the first two of those five can contribute to the answer.

The second effect is worse than the delay. Every failure inside repositories() ends the listing, and authorized() passes that error on. If the request for the second installation in the example fails, the check for "octo/app" fails with that error, although the matching record has already been read. The same happens when a later installation has no usable id: the caller gets installation_id_text for a repository that has nothing to do with that installation.

The cause is that the paging loops and the collecting of records are one block of code. The only way to use the paging is to take the complete list. So I separate the two: walk() goes through the installations and hands each record to a visitor, and the visitor answers Next::more or Next::stop. repositories() passes a visitor that collects and always answers more. authorized() passes one that keeps the matching record and answers stop.

I considered giving authorized() its own copy of the loops with an early return. That would duplicate the paths, the page limits, the short-page rule and three error cases, and the two copies could drift apart until the check and the listing disagree about which repositories exist. One walk with two visitors keeps them in agreement. Asking GitHub directly for the single repository is no substitute either, because the question is whether the name is among the repositories the installations make available, and a direct read would probably answer something different for a public repository.

The walk has two levels, and I split it the same way. page_of() fetches one page and returns the array under a key, or the given error when there is none. walk_installation() pages through the repositories of one installation, and walk() pages through the installations. The stop has to pass through both levels, which is why walk_installation() returns Next in its expected value: walk() can then tell "this installation is exhausted" from "the visitor has what it wants". For walk() itself the difference no longer matters, so it returns an expected holding void.

Which record authorized() returns needs care, since it carries an installation_id. Today the sort in sorted_unique() is stable, so if installations 1 and 2 both list the repository, the record from installation 1 stays and is the one returned. The walk visits installations in the same order as the present loops, so the first match is also the record from installation 1. I note this beside the sort, because the two functions now reach the same choice by different means.

There is one corner where the answer does change. If a repository is renamed while the listing is being read, the same id can turn up as "o/a" and as "o/b". After sorting, the two records stand next to each other, the second is dropped, and a check for "o/b" is refused today. With the new lines the record named "o/b" is found as soon as the walk reaches it. GitHub did list that name, so accepting it is reasonable, and it follows from letting the first record with the exact name decide. Records without any id behave alike: their null ids compare equal today, so neighbours collapse in the list but no longer affect the check.

The comparison itself stays exact and sensitive to letter case. I use full_name_of(), which returns an empty view when the value is not a text. An empty view cannot match by accident, because valid_repo() has already refused an empty name before the walk starts. The kept record starts as a null json and every record is an object, so is_null() is a sufficient test for "no match" and no separate flag is needed.

Lifetimes deserve a look, as these are coroutines. The visitors capture listed, match and repo by reference, and all three live in the frame of the coroutine that awaits the walk, so they outlive it. walk() takes the visitor by value into its own frame, and walk_installation() may borrow it because walk() is suspended on it meanwhile. The string_view arguments of page_of() are held across a wait, so they must refer to constants; the literals and the fixed error texts do. array_at() loses its const so that the array can be moved out of the reply instead of copied.

For repositories() nothing should be observable. The paths are still built with per_page=100 and the page number, the limits are still installation_pages and repository_pages, and a page of fewer than 100 elements still ends its loop. An installation id is still validated only when its turn comes, so the errors arise at the same points. The collected array goes through sorted_unique() as before, and an installation with exactly 200 repositories still takes three requests, the last of them empty.

In the five-request example, the new lines send the request for the installations and the first repository page, then stop: two requests. The later failure in the second installation never occurs, because that installation is not asked. For "octo/missing" all five requests are still made, and the answer is still not_authorized_text. A failure that comes before the match is also still returned, since at that point nothing has been found.

A test for this should serve two installations and ask for a name in the first, with the second one's listing failing, and expect the record with the first installation's id. Its counterpart should put the name in the second installation and the failure in the first, and expect the error. A third should list one repository through both installations and pin the installation_id of the first. For the listing, a test with 100 and then fewer elements should confirm that both pages are still requested and that the sorted result is complete.

@@ -2,13 +2,14 @@
  * Lists the repositories the signed-in user reaches through app installations, and uses that list
  * as the permission check for other work. repositories() pages through the installations and the
  * repositories of each, reduces every element to a fixed record and has sorted_unique order them.
- * authorized() fetches this list anew on each call and looks for an exact name, and github_items
- * builds its request path only after that match. github_profile stands apart and reads just the
- * account.
+ * authorized() walks the same listing anew on each call and stops at the first record with the
+ * exact name, and github_items builds its request path only after that match. github_profile
+ * stands apart and reads just the account.
  */
 #include "github/repositories.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/ascii.hpp"
 #include "base/try.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 using base::fail;
+
+// The elements asked for per page of a listing; a page with fewer is the last one.
+constexpr std::size_t page_size = 100;
+
+// What a visitor answers after each record: whether the walk goes on to the next one.
+enum class Next { more, stop };
+
+// Takes one record of the listing, in the order GitHub lists them.
+using Visit = std::function<Next(json record)>;
 
 // Compares ASCII ranges directly: std::isalnum depends on the locale and is undefined for negative
 // char values.
@@ -39,8 +49,8 @@
   return letter_or_digit;
 }
 
-// The array under `key`, or none.
-const json* array_at(const json& reply, std::string_view key) {
+// The array under `key`, or none. Not const, so that page_of can move the array out.
+json* array_at(json& reply, std::string_view key) {
   // The pointer leads into `reply` and is valid only as long as that value lives unchanged.
   if (!reply.is_object()) return nullptr;
   const auto found = reply.find(key);
@@ -48,10 +58,64 @@
 }
 
 // The key must exist, since reading a missing one from a const object is undefined;
-// repository_record sets it even when the value is null. The view borrows the record's text.
+// repository_record sets it even when the value is null. The view borrows the record's text; a
+// name that is not a text gives the empty view, which no valid repository name equals.
 std::string_view full_name_of(const json& record) {
   const auto& name = record["full_name"];
   return name.is_string() ? std::string_view(name.get_ref<const std::string&>()) : std::string_view();
+}
+
+// One page of the listing at `path`: the array under `key`, or the error `invalid` for a reply
+// without one. Both views are held across the wait, so they must refer to constants.
+asio::awaitable<std::expected<json, std::string>> page_of(state::Native& native, credentials::SecretStore& secrets,
+                                                          std::string path, std::uint32_t page, std::string_view key,
+                                                          std::string_view invalid) {
+  auto asking =
+      api(native, secrets, path + "?per_page=" + std::to_string(page_size) + "&page=" + std::to_string(page));
+  QV_CO_TRY(reply, co_await std::move(asking));
+  json* elements = array_at(*reply, key);
+  if (!elements) co_return fail(invalid);
+  co_return std::move(*elements);
+}
+
+// Hands the repositories of one installation to `visit` until it answers stop, and returns its
+// last answer. `visit` is borrowed from the awaiting walk().
+asio::awaitable<std::expected<Next, std::string>> walk_installation(state::Native& native,
+                                                                    credentials::SecretStore& secrets,
+                                                                    std::uint64_t id, const Visit& visit) {
+  const std::string path = "/user/installations/" + std::to_string(id) + "/repositories";
+  for (std::uint32_t page = 1; page <= repository_pages; ++page) {
+    auto asking = page_of(native, secrets, path, page, "repositories", invalid_repository_list_text);
+    QV_CO_TRY(elements, co_await std::move(asking));
+    for (const auto& element : *elements) {
+      if (visit(repository_record(element, id)) == Next::stop) co_return Next::stop;
+    }
+    // A short page is the last: 250 repositories take three requests (100, 100, 50), and exactly
+    // 200 also take three, the last one empty. The page limit ends the loop in any case.
+    if (elements->size() < page_size) break;
+  }
+  co_return Next::more;
+}
+
+// Hands the repositories of all installations to `visit`, one request at a time. A stop ends the
+// walk as a success and sends no further request; any failure before that ends it as an error.
+asio::awaitable<std::expected<void, std::string>> walk(state::Native& native, credentials::SecretStore& secrets,
+                                                       Visit visit) {
+  for (std::uint32_t page = 1; page <= installation_pages; ++page) {
+    auto asking = page_of(native, secrets, "/user/installations", page, "installations", invalid_installations_text);
+    QV_CO_TRY(installations, co_await std::move(asking));
+    for (const auto& installation : *installations) {
+      const auto id =
+          installation.is_object() && installation.contains("id") ? non_negative(installation["id"]) : std::nullopt;
+      // The id is part of the next path, so an unusable id fails the walk that reaches it.
+      if (!id) co_return fail(installation_id_text);
+      auto walking = walk_installation(native, secrets, *id, visit);
+      QV_CO_TRY(next, co_await std::move(walking));
+      if (*next == Next::stop) co_return std::expected<void, std::string>();
+    }
+    if (installations->size() < page_size) break;
+  }
+  co_return std::expected<void, std::string>();
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
   for (auto& record : records) all.push_back(std::move(record));
   // Sorting by name brings entries of one repository together, as the loop below compares only
   // with the last record kept. The sort is stable: if installations 1 and 2 both list it, the
-  // record from 1, listed first, stays.
+  // record from 1, listed first, stays. It is also the one authorized() stops at.
   std::stable_sort(all.begin(), all.end(),
                    [](const json& a, const json& b) { return full_name_of(a) < full_name_of(b); });
   json out = json::array();
@@ -121,32 +185,11 @@
 asio::awaitable<std::expected<json, std::string>> repositories(state::Native& native,
                                                                credentials::SecretStore& secrets) {
   json listed = json::array();
-  for (std::uint32_t page = 1; page <= installation_pages; ++page) {
-    auto asking = api(native, secrets, "/user/installations?per_page=100&page=" + std::to_string(page));
-    QV_CO_TRY(reply, co_await std::move(asking));
-    const json* installations = array_at(*reply, "installations");
-    if (!installations) co_return fail(invalid_installations_text);
-    for (const auto& installation : *installations) {
-      const auto id =
-          installation.is_object() && installation.contains("id") ? non_negative(installation["id"]) : std::nullopt;
-      // The id is part of the next path, so one unusable id fails the whole listing.
-      if (!id) co_return fail(installation_id_text);
-      for (std::uint32_t repo_page = 1; repo_page <= repository_pages; ++repo_page) {
-        auto listing = api(native, secrets,
-                           "/user/installations/" + std::to_string(*id) +
-                               "/repositories?per_page=100&page=" + std::to_string(repo_page));
-        QV_CO_TRY(repos, co_await std::move(listing));
-        const json* elements = array_at(*repos, "repositories");
-        if (!elements) co_return fail(invalid_repository_list_text);
-        for (const auto& element : *elements) listed.push_back(repository_record(element, *id));
-        // A short page is the last: 250 repositories take three requests (100, 100, 50), and
-        // exactly 200 also take three, the last one empty. The page limit ends the loop in any
-        // case.
-        if (elements->size() < 100) break;
-      }
-    }
-    if (installations->size() < 100) break;
-  }
+  auto walking = walk(native, secrets, [&listed](json record) {
+    listed.push_back(std::move(record));
+    return Next::more;
+  });
+  QV_CO_TRY_VOID(co_await std::move(walking));
   co_return sorted_unique(std::move(listed));
 }
 
@@ -154,15 +197,17 @@
                                                              std::string repo) {
   // A malformed name is refused before any request is sent.
   if (!valid_repo(repo)) co_return fail(invalid_repo_text);
-  auto listing = repositories(native, secrets);
-  QV_CO_TRY(all, co_await std::move(listing));
-  for (auto& record : *all) {
-    const auto& name = record["full_name"];
-    // The match is case-sensitive, so "Octo/App" does not find "octo/app". Moving the record out
-    // is fine because the list is dropped on return.
-    if (name.is_string() && name.get_ref<const std::string&>() == repo) co_return std::move(record);
-  }
-  co_return fail(not_authorized_text);
+  // Null until the record is found; a record itself is always an object.
+  json match;
+  auto walking = walk(native, secrets, [&repo, &match](json record) {
+    // The match is case-sensitive, so "Octo/App" does not find "octo/app".
+    if (full_name_of(record) != repo) return Next::more;
+    match = std::move(record);
+    return Next::stop;
+  });
+  QV_CO_TRY_VOID(co_await std::move(walking));
+  if (match.is_null()) co_return fail(not_authorized_text);
+  co_return std::move(match);
 }
 
 asio::awaitable<std::expected<json, std::string>> github_items(state::Native& native, credentials::SecretStore& secrets,
